The data key's wrap is the one use of libsodium in the key code whose sizes are not checked at compile time. The static asserts cover the subkey derivation's key and context and the content stream's key, but not the wrap's key, nonce or tag, the stream's nonce, or the size of a derived subkey. Sealing and opening also spell out the wrap separately and collect output sizes that nobody reads. Please have a mismatch in those sizes stop the build, and keep both directions of the wrap together so they cannot drift apart. Sealed files and reported faults must stay exactly as they are.

The static asserts at the top of the namespace tie our constants to libsodium's: kKeySize against crypto_kdf_KEYBYTES and crypto_stream_xchacha20_KEYBYTES, and the length of kSubkeyContext against crypto_kdf_CONTEXTBYTES. The data key's wrap uses a third primitive, XChaCha20-Poly1305-IETF, and no assert mentions it. MakeSealWith and OpenSeal hand it a key, a wrap nonce and a wrapped-key buffer whose sizes come from our own format constants, so the agreement with libsodium holds only because somebody once got the numbers right.

Nothing goes wrong with today's values, and I want to be plain about that. The wrap takes a 32-byte key and a 24-byte nonce and adds a 16-byte tag, and our constants are 32, 24 and 48 for the wrapped key. The defect is that the asserts look like a complete statement of what this code relies on, and they are not. A later change to a constant could satisfy each present assert and still disagree with the wrap.

The second half of the problem is in the two calls. MakeSealWith encodes the header, declares wrapped_size, and passes kHeaderAdSize, the wrap nonce and the password key to the encrypt call. OpenSeal repeats the same arrangement for the decrypt call, with its own variable named size. Both directions must use the same associated data, nonce and key, yet that pairing is spread over two public functions. The two size variables suggest a check that never follows: libsodium fills them in, and no line reads them.

I considered comparing wrapped_size with the wrapped key's size after sealing, and size with kKeySize after opening. That would make the variables useful, but it tests at run time something fixed by constants, and it needs an error path that MakeSealWith does not have, since it returns a NewSeal with no fault in it. Once kWrappedKeySize is asserted to be kKeySize plus crypto_aead_xchacha20poly1305_ietf_ABYTES, the output sizes follow from the inputs. Passing nullptr for them is then the honest form, and libsodium allows it in both calls.

So I add the missing asserts and move the two calls into a pair of local functions, WrapDataKey and UnwrapDataKey, right below them. Each takes the password key and a const Header and encodes that header itself, so the choice of associated data stands in two neighbouring functions. WrapDataKey returns the wrapped key, and MakeSealWith stores it in the header. UnwrapDataKey returns a bool, which OpenSeal turns into SealFault::WrongPassword as it does now. The function that knows about faults stays the one that reports them.

The derivation in FromDataKey belongs to the same gap. Both crypto_kdf_derive_from_key calls drop their result, which is reasonable only because the requested size, kKeySize, lies within the range libsodium derives. Nothing states that range, so I assert it against crypto_kdf_BYTES_MIN and crypto_kdf_BYTES_MAX and say next to the calls why they cannot fail. I also assert kNonceSize against crypto_stream_xchacha20_NONCEBYTES, because the stream's key size is already checked here and its nonce deserves the same.

The order in MakeSealWith needs care. The associated data comes from the header's encoding, so the cost, salt, length and both nonces have to be set before the wrap, and they are. The wrapped key is still zero at that moment, which does no harm because the first 81 bytes leave it out. In UnwrapDataKey the encoding contains the real wrapped key, and the same 81-byte limit leaves it out again. Both functions therefore see the same associated data for an unchanged header.

Take one seal as an example. Under the present lines the encrypt call writes 48 bytes and sets wrapped_size to 48, and on opening the decrypt call writes 32 bytes and sets size to 32; both numbers are then ignored. Under the new lines the same 48 and 32 bytes are written from the same inputs, and no number is collected. Now suppose somebody set kNonceSize to 12. The present asserts would all still hold, because none of them concerns a nonce. With the new ones the build stops at the two nonce asserts, which name the libsodium constants that disagree.

The asserts need no test of their own, since compiling is the test. What tests should pin down is that the bytes do not move. The format test already calls MakeSealWith with a given data key and counting nonces, which is the right place to hold the encoded header to fixed bytes. On the opening side, the useful cases are a header with one byte changed within the associated data other than the salt and cost, which must give WrongPassword, and a key of another cost, which must still give OtherSalt because that check returns before any unwrapping. Callers of MakeSeal and OpenSeal have nothing to change.

@@ -1,6 +1,8 @@
 /*
- * Makes and opens a file's keys: MakeSealWith wraps a data key into a new header, OpenSeal unwraps
- * it from a read one, and both split it into stream and MAC subkeys through FromDataKey.
+ * Makes and opens a file's keys: MakeSealWith wraps a data key into a new header (WrapDataKey),
+ * OpenSeal unwraps it from a read one (UnwrapDataKey), and both split it into stream and MAC
+ * subkeys through FromDataKey. The key, nonce and tag sizes that libsodium expects are checked
+ * when this file compiles.
  */
 #include "seal/SealKeys.h"
 
@@ -17,6 +19,34 @@
 static_assert(kKeySize == crypto_kdf_KEYBYTES);
 static_assert(kKeySize == crypto_stream_xchacha20_KEYBYTES);
 static_assert(sizeof kSubkeyContext == crypto_kdf_CONTEXTBYTES + 1);
+// The sizes of a subkey that libsodium derives.
+static_assert(kKeySize >= crypto_kdf_BYTES_MIN && kKeySize <= crypto_kdf_BYTES_MAX);
+static_assert(kNonceSize == crypto_stream_xchacha20_NONCEBYTES);
+// The data key's wrap: its key, its nonce, and the tag that follows the encrypted key.
+static_assert(kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+static_assert(kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(kWrappedKeySize == kKeySize + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// `data_key` wrapped for `header`, whose other fields are all set: the first 81 bytes of its
+// encoding, which exclude the wrapped key, are the associated data. The sizes asserted above fix
+// how much is written, here and in UnwrapDataKey, so neither asks libsodium for it.
+WrappedKey WrapDataKey(const PasswordKey& key, const Header& header, const uint8_t* data_key) {
+  const HeaderBytes bytes = EncodeHeader(header);
+  WrappedKey wrapped{};
+  crypto_aead_xchacha20poly1305_ietf_encrypt(wrapped.data(), nullptr, data_key, kKeySize,
+                                             bytes.data(), kHeaderAdSize, nullptr,
+                                             header.wrap_nonce.data(), key.key());
+  return wrapped;
+}
+
+// The inverse, into the kKeySize bytes at `data_key`. The associated data is rebuilt from the
+// decoded fields; false when bytes 0 to 80 changed since sealing, or the key is another.
+bool UnwrapDataKey(const PasswordKey& key, const Header& header, uint8_t* data_key) {
+  const HeaderBytes bytes = EncodeHeader(header);
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(
+             data_key, nullptr, nullptr, header.wrapped_key.data(), header.wrapped_key.size(),
+             bytes.data(), kHeaderAdSize, header.wrap_nonce.data(), key.key()) == 0;
+}
 
 }  // namespace
 
@@ -25,6 +55,7 @@
   // One 64-byte secret holds both subkeys, the stream key in bytes 0 to 31 and the MAC key in 32
   // to 63, where stream_key() and mac_key() read them.
   keys.keys_ = Secret(2 * kKeySize);
+  // Neither call can fail: kKeySize is asserted above to be a size that libsodium derives.
   crypto_kdf_derive_from_key(keys.keys_.data(), kKeySize, kStreamSubkey, kSubkeyContext, data_key);
   crypto_kdf_derive_from_key(keys.keys_.data() + kKeySize, kKeySize, kMacSubkey, kSubkeyContext,
                              data_key);
@@ -51,13 +82,8 @@
   seal.header.length = length;
   seal.header.nonce = nonce;
   seal.header.wrap_nonce = wrap_nonce;
-  // Encoded while wrapped_key is still zero; only the first 81 bytes, which exclude the wrapped
-  // key, become associated data.
-  const HeaderBytes bytes = EncodeHeader(seal.header);
-  unsigned long long wrapped_size = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(seal.header.wrapped_key.data(), &wrapped_size,
-                                             data_key, kKeySize, bytes.data(), kHeaderAdSize,
-                                             nullptr, wrap_nonce.data(), key.key());
+  // Wrapped last: the fields set above are the associated data.
+  seal.header.wrapped_key = WrapDataKey(key, seal.header, data_key);
   seal.keys = FileKeys::FromDataKey(data_key, nonce);
   return seal;
 }
@@ -70,14 +96,8 @@
     result.fault = SealFault::OtherSalt;
     return result;
   }
-  // The associated data is rebuilt from the decoded fields; any change to bytes 0 to 80 since
-  // sealing makes the decrypt below fail.
-  const HeaderBytes bytes = EncodeHeader(header);
   Secret data_key(kKeySize);
-  unsigned long long size = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          data_key.data(), &size, nullptr, header.wrapped_key.data(), header.wrapped_key.size(),
-          bytes.data(), kHeaderAdSize, header.wrap_nonce.data(), key.key()) != 0) {
+  if (!UnwrapDataKey(key, header, data_key.data())) {
     result.fault = SealFault::WrongPassword;
     return result;
   }
